When an OSC packet's address is nearly right, for example /Tickora/Start, /tickora/start/ or /tickora/countdown_to, the operation log says only that the address is unknown. Whoever set up the sending controller then has to compare it with the guide character by character. If the received address differs from one we obey only in letter case or in punctuation such as slashes, hyphens and underscores, the log line should also name the address we obey. The packet must still be ignored, and the log text for other unknown addresses should stay as it is.

Addresses are matched exactly, and I want to keep that. The cost shows in the log. For Verdict::UnknownAddress, Describe returns 未知地址 followed by d.address and nothing else. The WrongArguments case just below it is more helpful, because it puts ExpectedTypes(d.address) beside what was received. An operator whose button sends a wrong type tag learns what to send, while one whose button sends a capital letter or a trailing slash learns only that something is wrong.

These slips are easy to make when typing an address into a controller's layout editor, and hard to spot afterwards. An underscore in place of a hyphen, or a slash left at the end, looks almost right in a log line. The table already holds the right spelling, so Describe can look for a row that the sender probably meant and name it.

The alternative is to make the lookup itself tolerant, so that /Tickora/Start simply starts the timer. I reject that because it changes which packets are obeyed, and the header's contract says that an address not in the table gives a verdict other than Command. A second alternative is an edit distance over the table. That would catch swapped letters too, but it needs a threshold, and short action names such as stop and stage are close enough for a wrong guess. A hint that points at the wrong action is worse than no hint, so I compare for equality after removing only the differences that carry no meaning.

That comparison needs a reduced form of an address, which I call Folded: it keeps letters and digits, turns them to lower case and drops everything else. Both /Tickora/Countdown_To/ and /tickora/countdown-to become tickoracountdownto. SuggestedAddress folds the received address once, walks kRoutes as ExpectedTypes does, and returns the first address whose folded form is equal, or an empty string. Returning the first match is enough as long as no two different addresses fold alike. Two rows sharing one address, as /tickora/subscribe has, give the same answer whichever is found first.

Take a packet addressed to /tickora/start/. Today the text is 未知地址 /tickora/start/. With the hint it becomes 未知地址 /tickora/start/，是否应为 /tickora/start. A misspelling such as /tickora/strat folds to tickorastrat, which equals no folded address, so its text remains 未知地址 /tickora/strat. The sentence without a suggestion is the existing literal with the same argument, so log text for addresses that are not near misses does not move.

The received address is untrusted text and may contain a percent sign followed by a digit. With two placeholders, chained arg calls could substitute the suggestion into the sender's text. I therefore pass both strings to a single arg call, as the WrongArguments case does. The suggestion always comes from our own table, so the line grows only by a short fixed string. By the time Describe runs, d.address has been made printable, and a control character may have become a question mark. Folded drops question marks, so a stray newline at the end of an otherwise correct address also leads to the hint.

The work is one pass over a small table with a few short string allocations, and it happens only when an unknown address is described. The packet handler puts Describe's result inside its own 已忽略 line, so the hint reaches the operator without any change there. The verdict is not touched, and neither function in the anonymous namespace is visible to other files. The comment at the top of the file describes how Describe builds its text, so it should mention the suggestion as well.

A test should pin the full text for one address with wrong letter case, one with a trailing slash and one with an underscore, and check that each still has Verdict::UnknownAddress and no action. It should also pin that a misspelled name gets the plain text. The existing test with /x, two control characters and a long run of y should keep its result, since that address folds to nothing in the table. Finally, a loop over Routes() could check that different addresses never fold alike, by describing each one in upper case and expecting its own address back.

@@ -5,7 +5,8 @@
  * exact address and then by exact type tags. Action rows pass through ActionOf, which rebuilds the
  * HTTP API's action name and JSON body so that remote::ParseAction applies its own rules; rows
  * without an action are subscriptions. Describe turns a refused verdict into a log line, using
- * ExpectedTypes to list an address's accepted signatures.
+ * ExpectedTypes to list an address's accepted signatures and SuggestedAddress to name the address
+ * that a near miss probably meant; a near miss is still refused.
  */
 #include "osc/address_table.h"
 
@@ -54,6 +55,17 @@
     for (QChar& c : out)
         if (!c.isPrint())
             c = u'?';
+    return out;
+}
+
+// An address reduced to its letters and digits, in lower case. "/Tickora/Countdown_To/" and
+// "/tickora/countdown-to" both give "tickoracountdownto".
+QString Folded(const QString& address) {
+    QString out;
+    out.reserve(address.size());
+    for (const QChar c : address)
+        if (c.isLetterOrNumber())
+            out += c.toLower();
     return out;
 }
 
@@ -113,6 +125,19 @@
         if (address == QLatin1StringView(r.address))
             sigs << (r.types[0] ? QString::fromLatin1(r.types) : QStringLiteral("无参数"));
     return sigs.join(QStringLiteral(" 或 "));
+}
+
+// The table's address that differs from the given one only in letter case or punctuation; empty when
+// there is none. Different addresses in the table must not fold alike: the first match is returned.
+// It serves the log line alone, Decode goes on matching addresses exactly.
+QString SuggestedAddress(const QString& address) {
+    const QString folded = Folded(address);
+    for (const Route& r : kRoutes) {
+        const QString known = QString::fromLatin1(r.address);
+        if (Folded(known) == folded)
+            return known;
+    }
+    return {};
 }
 
 }  // namespace
@@ -192,8 +217,13 @@
             return QStringLiteral("不接受 bundle（带时间标记的包）");
         case Verdict::Malformed:
             return QStringLiteral("无法解析的数据包（%1 字节）").arg(d.size);
-        case Verdict::UnknownAddress:
-            return QStringLiteral("未知地址 %1").arg(d.address);
+        case Verdict::UnknownAddress: {
+            const QString suggestion = SuggestedAddress(d.address);
+            if (suggestion.isEmpty())
+                return QStringLiteral("未知地址 %1").arg(d.address);
+            // One arg call for both: the received address may itself contain "%2".
+            return QStringLiteral("未知地址 %1，是否应为 %2").arg(d.address, suggestion);
+        }
         case Verdict::WrongArguments:
             return QStringLiteral("%1 的参数类型应为 %2，收到 %3")
                 .arg(d.address, ExpectedTypes(d.address), d.types.isEmpty() ? QStringLiteral("无参数") : d.types);
